The columns of the contract record are written down twice. One list drives loading and saving, and a second repeats 33 of the same names for the standard values. A column added to the first and forgotten in the second is silently never preset or saved as a standard. The key columns are set apart by name inside the update code.

Describe each column once, including whether it is a key, belongs to the single contract or is a standard value, and let loading, presetting and both kinds of saving follow from that. Column order, statements and results must stay exactly as they are.

The knowledge about the columns of `severtrag` sits in three places today. `vertragsSpalten` holds all 48 names, `standardSpalten` holds 33 of them a second time, and the loop that builds the update compares each name with `"ONR"` and `"SEVKNR"` to keep the keys out of the assignments. Each place answers a different question about the same column, and nothing ties the answers together.

The second list is the real hazard. The comment above it calls it a subset of the first, but only the person maintaining it makes that true. If someone adds a fee column to `vertragsSpalten` and overlooks `standardSpalten`, the contract loads and saves correctly. A new contract, however, starts without the standard value, and saving as standard leaves the column out. No error appears, because every statement is still valid SQL.

The opposite mistake is just as quiet at first. A name that exists only in `standardSpalten` is copied into a new record, but neither the insert nor the update carries it, so the value is lost on saving. With one description per column, that state cannot be expressed at all, which is better than a check that reports it.

So I want one table in which each column has a name and a role. Looking at what the code does with the columns, three roles are enough. A key such as `SEVKNR` is loaded and inserted but never assigned by an update. A column of the single contract, such as `DATUMVON`, is also assigned. A standard value such as `HGSOLL` is treated the same way and is additionally kept in the standard row.

These roles nest: everything that applies to one also applies to the next. I can therefore order the enum as `Schluessel`, `Einzeln`, `Vorgabe` and select with a single comparison. `spaltenAb(Schluessel)` gives all columns, `spaltenAb(Einzeln)` gives everything an update may assign, and `spaltenAb(Vorgabe)` gives the standard values. Independent flags would also work, but they would permit combinations that mean nothing here, such as a key that is also a standard value.

A smaller alternative would keep both lists and verify at startup that one contains the other. That only catches the stray name in the second list. It cannot catch the forgotten one, because a column missing from `standardSpalten` may be missing on purpose, as `HGWEG` is. Only a role stated next to each name forces that decision when a column is added.

Reading the column names from the query result instead would remove the lists altogether, but it changes behaviour. The comment in the loading code says that a further column of the table is deliberately neither shown nor written back. Taking whatever `select *` returns would undo that, so the names stay in the source.

The order needs care, because the header documents both lists as being in table order and the statements are assembled from them. I compared the two lists: the 33 standard names appear in the same relative order in the full list. Filtering the table from top to bottom therefore reproduces `standardSpalten` exactly, from `MIETBERECHNUNG` to `SALDOAUS`. The 15 other names are the two keys and the 13 columns that belong to the single contract.

Take `HGWEG` as an example. Today it stands in the first list and not in the second, so an update contains `HGWEG=:HGWEG` while the update of `severtrag_std` does not mention it. In the table it is `Einzeln`, so `spaltenAb(Einzeln)` includes it and `spaltenAb(Vorgabe)` skips it, with the same two outcomes. `VERWMWSTSATZ` is in both lists today and becomes `Vorgabe`, so it still appears in both updates.

The keys show the other boundary. Today the update loop skips `ONR` and `SEVKNR`, so its first assignment is `EIGKNR=:EIGKNR` and its last is `GARANTIEGEBER_NR=:GARANTIEGEBER_NR`, 46 in all. With `spaltenAb(Einzeln)` the two `Schluessel` entries drop out and the same 46 assignments remain. The bind step must still cover the full list, because the where clause uses both key placeholders. I keep passing `spalten` there and keep the comment that explains it.

Once the selection is central, the repeated loops around it can go too. The `"=:"` assignment list is built twice, the copy from a query row into a `VertragsSatz` is written twice, and so is the binding from the record. I give each a small helper: `setzListe`, `uebernimm` and `binde`. They take the list of names as a parameter, so the call site still says which columns it means and no helper has to know about roles.

The public functions stay. The header declares `vertragsSpalten` and `standardSpalten` as returning a `const QStringList&`, so both keep a function-local static that is filled on first use from the table. The table itself is `constexpr` and needs no initialisation at run time, so a call during the start of the program is as safe as before. Enum, table and helpers go into an unnamed namespace, because no other file needs them.

Error handling does not move either. The copy of the standard row stays inside the `try` block, so a `DbError` raised there still ends in the same handler. In `speichereAlsStandard` the unit of work is still opened first, and a row count of 0 still returns false. One obligation should be spelled out beside the table: a column marked `Vorgabe` must exist in `severtrag_std` as well as in `severtrag`.

A test should pin the lists rather than the helpers. It can check that `vertragsSpalten` has 48 entries starting with `ONR` and `SEVKNR`, that `standardSpalten` has 33 in the same relative order, and that `HGWEG`, `VERWNR` and the two dates are absent from the latter. A round trip is worth having too: save a record as standard, create a new contract without a house, and compare every standard column. Both tests hold with the present lists as well, so they would confirm that the rewrite changes nothing a caller can observe.

@@ -32,34 +32,80 @@
     return db::toDate(wert(spalte));
 }
 
-// This list drives loading, inserting and updating alike, and each name serves both as the column
-// and as its bind parameter. A name added here must exist in the table severtrag, or both reading
-// and writing the contract break.
+namespace {
+
+// The role of a column, each including what the one before allows: a key is loaded and inserted,
+// a column of the single contract is also updated, a preset is also kept in the standard row.
+enum Rolle { Schluessel, Einzeln, Vorgabe };
+
+struct Spalte
+{
+    const char* name;
+    Rolle rolle;
+};
+
+// Every column of the contract in table order. This table drives loading, inserting and updating
+// alike, and each name serves both as the column and as its bind parameter. A name added here must
+// exist in the table severtrag, and a Vorgabe in severtrag_std as well, or reading and writing
+// break. HGWEG is no Vorgabe, as hausVorgaben derives it from the house.
+constexpr Spalte kSpalten[] = {
+    {"ONR", Schluessel}, {"SEVKNR", Schluessel}, {"EIGKNR", Einzeln}, {"EIGNR", Einzeln}, {"MIETBERECHNUNG", Vorgabe},
+    {"MIETGARANTIEART", Vorgabe}, {"MIETVZARTEN", Vorgabe}, {"MIETFESTBETRAG", Vorgabe}, {"MIETEQM", Vorgabe},
+    {"USCHLQM", Vorgabe}, {"VERWPROZDERMETE", Vorgabe}, {"VERWVZARTEN", Vorgabe}, {"VERWPROZART", Vorgabe},
+    {"VERWPROZMINBETRAG", Vorgabe}, {"VERWPROZMAXBETRAG", Vorgabe}, {"VERWFESTBETRAG", Vorgabe}, {"VERWPROZMIETELS", Vorgabe},
+    {"VERWPROZARTLS", Vorgabe}, {"VERWPROZMINLS", Vorgabe}, {"VERWPROZMAXLS", Vorgabe}, {"VERWFESTBETRAGLS", Vorgabe},
+    {"VERWMWSTSATZ", Vorgabe}, {"VERWNR", Einzeln}, {"HGWEG", Einzeln}, {"HGBETRAG", Vorgabe}, {"HGSOLL", Vorgabe},
+    {"HGMONAT", Vorgabe}, {"HGBANKNR", Einzeln}, {"HGAKTION", Vorgabe}, {"ABRTEXTVOR", Vorgabe}, {"ABRTEXTNACH", Vorgabe},
+    {"DATUMVON", Einzeln}, {"DATUMBIS", Einzeln}, {"SRLART", Vorgabe}, {"SRLPROZ", Vorgabe}, {"SRLPROZMAXBETRAG", Vorgabe},
+    {"SRLFESTBETRAG", Vorgabe}, {"LETZTJAHRMON", Einzeln}, {"LETZTAUSZAHLUNG", Einzeln}, {"EIGBANKNR", Einzeln},
+    {"SEVBANKNR", Einzeln}, {"LEVEIG", Einzeln}, {"BELEGNR", Vorgabe}, {"UEBERSCHUSS", Vorgabe}, {"MIETAUSZAHLUNG", Vorgabe},
+    {"SALDOEIN", Vorgabe}, {"SALDOAUS", Vorgabe}, {"GARANTIEGEBER_NR", Einzeln}};
+
+// The names of the columns with at least the given role, in table order.
+QStringList spaltenAb(Rolle rolle)
+{
+    QStringList namen;
+    for (const Spalte& s : kSpalten)
+        if (s.rolle >= rolle)
+            namen << QString::fromLatin1(s.name);
+    return namen;
+}
+
+// The assignments of an update: "EIGKNR=:EIGKNR, EIGNR=:EIGNR".
+QString setzListe(const QStringList& spalten)
+{
+    QStringList zuweisungen;
+    for (const QString& s : spalten)
+        zuweisungen << s + QStringLiteral("=:") + s;
+    return zuweisungen.join(QStringLiteral(", "));
+}
+
+// Copies the named columns of the query's current row into the record.
+void uebernimm(VertragsSatz& v, const db::Query& q, const QStringList& spalten)
+{
+    for (const QString& s : spalten)
+        v.setze(s, q.value(s));
+}
+
+// Binds the named columns of the record to the parameters of the same names.
+void binde(db::Query& q, const VertragsSatz& v, const QStringList& spalten)
+{
+    for (const QString& s : spalten)
+        q.bind(s, v.wert(s));
+}
+
+} // namespace
+
 const QStringList& vertragsSpalten()
 {
-    static const QStringList spalten = {
-        "ONR", "SEVKNR", "EIGKNR", "EIGNR", "MIETBERECHNUNG", "MIETGARANTIEART", "MIETVZARTEN", "MIETFESTBETRAG", "MIETEQM",
-        "USCHLQM", "VERWPROZDERMETE", "VERWVZARTEN", "VERWPROZART", "VERWPROZMINBETRAG", "VERWPROZMAXBETRAG",
-        "VERWFESTBETRAG", "VERWPROZMIETELS", "VERWPROZARTLS", "VERWPROZMINLS", "VERWPROZMAXLS", "VERWFESTBETRAGLS",
-        "VERWMWSTSATZ", "VERWNR", "HGWEG", "HGBETRAG", "HGSOLL", "HGMONAT", "HGBANKNR", "HGAKTION", "ABRTEXTVOR",
-        "ABRTEXTNACH", "DATUMVON", "DATUMBIS", "SRLART", "SRLPROZ", "SRLPROZMAXBETRAG", "SRLFESTBETRAG", "LETZTJAHRMON",
-        "LETZTAUSZAHLUNG", "EIGBANKNR", "SEVBANKNR", "LEVEIG", "BELEGNR", "UEBERSCHUSS", "MIETAUSZAHLUNG", "SALDOEIN",
-        "SALDOAUS", "GARANTIEGEBER_NR"};
+    static const QStringList spalten = spaltenAb(Schluessel);
     return spalten;
 }
 
-// The subset of vertragsSpalten that neuerVertrag copies from the standard row and
-// speichereAlsStandard writes back. Keys, parties, contract dates and bank numbers are left out
-// because they belong to one contract; HGWEG is left out too, as hausVorgaben derives it from the
-// house.
+// The columns that neuerVertrag copies from the standard row and speichereAlsStandard writes back.
 const QStringList& standardSpalten()
 {
-    static const QStringList spalten = {
-        "MIETBERECHNUNG", "MIETGARANTIEART", "MIETVZARTEN", "MIETFESTBETRAG", "MIETEQM", "USCHLQM", "VERWPROZDERMETE",
-        "VERWVZARTEN", "VERWPROZART", "VERWPROZMINBETRAG", "VERWPROZMAXBETRAG", "VERWFESTBETRAG", "VERWPROZMIETELS",
-        "VERWPROZARTLS", "VERWPROZMINLS", "VERWPROZMAXLS", "VERWFESTBETRAGLS", "VERWMWSTSATZ", "HGBETRAG", "HGSOLL",
-        "HGMONAT", "HGAKTION", "ABRTEXTVOR", "ABRTEXTNACH", "SRLART", "SRLPROZ", "SRLPROZMAXBETRAG", "SRLFESTBETRAG",
-        "BELEGNR", "UEBERSCHUSS", "MIETAUSZAHLUNG", "SALDOEIN", "SALDOAUS"};
+    static const QStringList spalten = spaltenAb(Vorgabe);
     return spalten;
 }
 
@@ -72,8 +118,7 @@
     VertragsSatz v;
     // Although the query selects every column, the record takes just the listed ones, so a further
     // column of the table is neither shown nor written back by a save.
-    for (const QString& s : vertragsSpalten())
-        v.setze(s, q.value(s));
+    uebernimm(v, q, vertragsSpalten());
     return v;
 }
 
@@ -106,8 +151,7 @@
     try {
         db::Query q(conn, QStringLiteral("select * from severtrag_std where ONR=0 and SEVKNR=0"));
         if (q.execFirst())
-            for (const QString& s : standardSpalten())
-                v.setze(s, q.value(s));
+            uebernimm(v, q, standardSpalten());
     } catch (const db::DbError&) {
         // Without its standard row a new contract starts empty apart from the dates and the house.
     }
@@ -200,18 +244,13 @@
         sql = QStringLiteral("insert into severtrag (") + spalten.join(QStringLiteral(", ")) + QStringLiteral(") values (:") +
               spalten.join(QStringLiteral(", :")) + u')';
     } else {
-        QStringList zuweisungen;
         // The two key columns are left out of the assignments because they identify the row, but
         // their placeholders appear in the where clause and are still bound below.
-        for (const QString& s : spalten)
-            if (s != QLatin1String("ONR") && s != QLatin1String("SEVKNR"))
-                zuweisungen << s + QStringLiteral("=:") + s;
-        sql = QStringLiteral("update severtrag set ") + zuweisungen.join(QStringLiteral(", ")) +
+        sql = QStringLiteral("update severtrag set ") + setzListe(spaltenAb(Einzeln)) +
               QStringLiteral(" where ONR=:ONR and SEVKNR=:SEVKNR");
     }
     db::Query q(conn, sql);
-    for (const QString& s : spalten)
-        q.bind(s, v.wert(s));
+    binde(q, v, spalten);
     q.exec();
 }
 
@@ -271,13 +310,10 @@
 bool speichereAlsStandard(db::Connection& conn, const VertragsSatz& v)
 {
     db::UnitOfWork unit(conn);
-    QStringList zuweisungen;
-    for (const QString& s : standardSpalten())
-        zuweisungen << s + QStringLiteral("=:") + s;
-    db::Query q(conn, QStringLiteral("update severtrag_std set ") + zuweisungen.join(QStringLiteral(", ")) +
+    const QStringList& spalten = standardSpalten();
+    db::Query q(conn, QStringLiteral("update severtrag_std set ") + setzListe(spalten) +
                           QStringLiteral(" where ONR=0 and SEVKNR=0"));
-    for (const QString& s : standardSpalten())
-        q.bind(s, v.wert(s));
+    binde(q, v, spalten);
     q.exec();
     if (q.rowsAffected() == 0)
         return false;
